The cache tests barely look at the statistics the cache keeps for each material. They compare the number of missing samples, but not how many runs those samples form, how many segments failed, or what the source said about the first failure. No test here has a source that fails. A user relies on these figures to find out why a render was silent, so a wrong one should fail a test. Please pin down how missing samples and their runs are counted, and what a failed segment does until its material is removed and added again.

MaterialCache hands out a MaterialStatistics with four members: underrunSamples, underrunEpisodes, failedSegments and firstFailure. The two places here that compare statistics look at underrunSamples alone. NeverDropsWhatAReaderHolds expects it to be 0, and the test with several threads adds it up over three channels and compares the sum with missed. If the cache counted every missing sample as a run of its own, or never recorded a failure, both checks would still pass.

The second gap is the failing source. ScriptedSource already has failAt, which makes a read that begins at the chosen position throw "the tape is torn". The cache documents what should follow: the segment renders as silence and stays silent until the material is removed and added again. That is a promise about keeping segments, which is what these tests are for, so I want it checked beside the budget tests.

The expected numbers have to follow from the documented contract and from how the readers step, not from guesses about the cache's internals. A reader that finds its segment not ready returns 0 and counts one underrun, provided its position lies inside the material. Neighbouring missing samples form one run, in either direction and across render calls. A failed segment is simply another segment that is not ready, so even a waiting reader counts underruns on it.

For the run count I need segments that are certainly not ready. Racing a real loader would make the numbers depend on timing, so I hold a ScriptedSource of 100 samples before any reader exists. With one loader thread, no segment can become ready until letGo. Readers made with wait set to false then miss every sample they take, and the expected counts are exact.

The first reader takes 15 samples from position 0, with segments of 10 samples. It crosses from the first segment into the second, so the expected result is 15 samples in 1 run, which also shows that a segment border does not split a run. A second reader then starts at position 15 and takes 5 samples. Position 15 is next to position 14, so the totals become 20 samples and still 1 run, although the reader is a different one.

The reverse direction needs its own case. A reverse reader made at 60 stands on sample 59 and walks down to 55. These 5 samples are far from position 19, where the previous run ended, so they form a second run and the totals are 25 and 2. If the cache joined neighbours only in the forward direction, the run count would come out higher here, while the sample count would still be right.

Positions outside the material must not be counted. I read 5 samples from -5 and 5 from position 100, which is the first position past the end. Both readers return zeros, and the totals stay at 25 and 2. After letGo, a waiting reader takes the first 20 samples and must get the ramp, again with no change to the totals. This shows that the earlier misses were a matter of timing and did not damage the segments.

For the failure I use a source of 30 samples, segments of 10 and one loader thread, with failAt(10). A waiting reader over all 30 samples should get the values 1 to 10, then ten zeros, then 21 to 30. The statistics should show 10 missing samples in 1 run and 1 failed segment, and firstFailure should be the text that the source threw. The single loader also settles the order: once the reader has samples from the third segment, the failure of the second has already been dealt with.

Next I check that the silence lasts. I call failAt(-1), so the source would now succeed, because no read begins at -1. A new waiting reader at position 15 still has to get 0, and segmentsLoaded has to stay at 3, since the failed segment is included in that count. The value of the sample alone would already show a second try, because a cache that tried again would now succeed and return 16, and the count confirms that there was none.

Removal returns the final statistics, which by then contain one more missing sample, so I expect 11 samples and still 1 failed segment. I do not check the run count at that point, because the test already covers it where it matters. After the same source is added under the same cookie, a full read must give the complete ramp. The counts start again from 0, firstFailure is empty, and segmentsLoaded reaches 6.

Comparing three counters after every step would take three assertions each time and bury the scenario. I considered a helper function that contains the EXPECT_EQ calls, but a failure would then be reported at a line inside the helper rather than at the step that caused it. A small matcher, hasCounts, built from AllOf and Field avoids this: EXPECT_THAT reports the line of the step, and the field names say which counter is wrong. The file already uses gmock for ElementsAre, so this needs no new include.

NeverDropsWhatAReaderHolds can use the same matcher. Its present check accepts any number of runs or failures as long as underrunSamples is 0. With hasCounts(0, 0, 0), the check on the samples stays and the other two counters must be 0 as well, which follows from having no missing sample and a source in memory.

The test with several threads cannot expect an exact number of runs, because readers of the same material at the same time are not told apart and their misses interleave. What always holds is that a run contains at least one sample, so underrunEpisodes may not exceed underrunSamples. If a channel ended with 15 missing samples and 40 runs, the present lines would accept it and the new check would not. Failures must be absent here too, because the three channels read from memory. The comparison of the sum with missed stays as it is.

One practical risk is the held source. The cache's destructor waits for reads in hand, so a test that returned early before letGo would hang instead of failing. I therefore use only EXPECT macros in the new cases, so that a failed comparison still reaches letGo. The comment at the top of the file should also mention the counting and failAt, since it describes what the sources can do and what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks how MaterialCache schedules, keeps and drops segments of material, using sources that
- * either serve a ramp from memory or record the start of each segment read and can be paused with
- * hold and letGo. A cache is built from options: segment length, memory budget, loader threads and
+ * Checks how MaterialCache schedules, keeps and drops segments of material, and how it counts the
+ * samples that are missing and the segments that fail. The sources either serve a ramp from memory,
+ * or record the start of each segment read and can be paused with hold and letGo or made to fail
+ * with failAt. A cache is built from options: segment length, memory budget, loader threads and
  * segments ahead. Material is registered under a cookie, and readers are made with forwardReader
  * or reverseReader, so each test follows the same path: options, add, reader, then counts from
  * usage, statistics or awaitReads. The last test runs several reader threads against the same
@@ -19,7 +20,18 @@
 namespace audlmd::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+
+// Matches the three counters of a material at once; a mismatch is reported with the counter's name
+// and at the line of the test that compares.
+auto hasCounts(std::uint64_t underrunSamples, std::uint64_t underrunEpisodes,
+               std::uint64_t failedSegments) {
+    return AllOf(Field("underrunSamples", &MaterialStatistics::underrunSamples, underrunSamples),
+                 Field("underrunEpisodes", &MaterialStatistics::underrunEpisodes, underrunEpisodes),
+                 Field("failedSegments", &MaterialStatistics::failedSegments, failedSegments));
+}
 
 // Budgets are given in whole segments this way; with a 4-byte float, bytesOf(8, 100) is 8 * 100 *
 // 4 = 3200 bytes.
@@ -135,6 +147,34 @@
     EXPECT_EQ(loadsAfterReading(10), 5U);
 }
 
+// The source is held until letGo, so no segment is ready before that and every sample that a reader
+// takes without waiting is missing.
+TEST(Cache, CountsMissingSamplesAndTheRunsTheyForm) {
+    const auto source = std::make_shared<ScriptedSource>(100);
+    source->hold();
+    MaterialCache cache({.segmentLength = 10, .loaderThreads = 1});
+    cache.add(cookieOf(0), source);
+    const auto afterSilence = [&](auto reader, std::size_t count) {
+        EXPECT_EQ(take(reader, count), std::vector<float>(count));
+        return cache.statistics(cookieOf(0));
+    };
+    const ReaderOptions noWait{.wait = false};
+    // Positions 0 to 14 cross a segment border, which does not split the run.
+    EXPECT_THAT(afterSilence(forwardReader(cache, cookieOf(0), 0, noWait), 15), hasCounts(15, 1, 0));
+    // Another reader goes on at 15, next to the last missing sample, so the run goes on as well.
+    EXPECT_THAT(afterSilence(forwardReader(cache, cookieOf(0), 15, noWait), 5), hasCounts(20, 1, 0));
+    // Positions 59 down to 55 are a run of their own.
+    EXPECT_THAT(afterSilence(reverseReader(cache, cookieOf(0), 60, noWait), 5), hasCounts(25, 2, 0));
+    // Silence before the start and past the end is not missing.
+    EXPECT_THAT(afterSilence(forwardReader(cache, cookieOf(0), -5, noWait), 5), hasCounts(25, 2, 0));
+    EXPECT_THAT(afterSilence(forwardReader(cache, cookieOf(0), 100, noWait), 5), hasCounts(25, 2, 0));
+    source->letGo();
+    // A reader that waits gets the samples that were missing before, and adds nothing to the counts.
+    auto waiting = forwardReader(cache, cookieOf(0), 0);
+    EXPECT_EQ(take(waiting, 20), ramp(20));
+    EXPECT_THAT(cache.statistics(cookieOf(0)), hasCounts(25, 2, 0));
+}
+
 TEST(Cache, NeverDropsWhatAReaderHolds) {
     MaterialCache cache({.segmentLength = 10, .memoryBudget = bytesOf(6, 10), .segmentsAhead = 1});
     cache.add(cookieOf(0), std::make_shared<MemorySource>(ramp(2000)));
@@ -149,7 +189,7 @@
     take(passer, 1950);
     EXPECT_EQ(take(holder, 30), ramp(30));
     // No underrun means every segment the holder needed for its 30 samples survived the passer.
-    EXPECT_EQ(cache.statistics(cookieOf(0)).underrunSamples, 0U);
+    EXPECT_THAT(cache.statistics(cookieOf(0)), hasCounts(0, 0, 0));
 }
 
 TEST(Cache, ReadsOnWhereTheBudgetHoldsNoSegmentAtAll) {
@@ -160,6 +200,36 @@
     // With no budget at all the reader still gets every sample, and the cache never holds more
     // than the one segment in use.
     EXPECT_EQ(cache.usage().peakBytes, bytesOf(1, 10));
+}
+
+TEST(Cache, KeepsAFailedSegmentSilentUntilItsMaterialIsAddedAgain) {
+    const auto source = std::make_shared<ScriptedSource>(30);
+    source->failAt(10);
+    MaterialCache cache({.segmentLength = 10, .loaderThreads = 1});
+    cache.add(cookieOf(0), source);
+    std::vector<float> torn = ramp(30);
+    for (std::size_t i = 10; i < 20; ++i)
+        torn[i] = 0.0F;
+    // Even a reader that waits finds silence in the failed segment, and the segments around it are
+    // served as usual.
+    auto reader = forwardReader(cache, cookieOf(0), 0);
+    EXPECT_EQ(take(reader, 30), torn);
+    EXPECT_THAT(cache.statistics(cookieOf(0)), hasCounts(10, 1, 1));
+    EXPECT_EQ(cache.statistics(cookieOf(0)).firstFailure, "the tape is torn");
+    // No read begins at -1, so the source would succeed now, but the cache does not ask it again.
+    source->failAt(-1);
+    EXPECT_EQ(*forwardReader(cache, cookieOf(0), 15), 0.0F);
+    EXPECT_EQ(cache.usage().segmentsLoaded, 3U);
+    const MaterialStatistics last = cache.remove(cookieOf(0));
+    EXPECT_EQ(last.underrunSamples, 11U);
+    EXPECT_EQ(last.failedSegments, 1U);
+    // Added again, the material is read afresh and its statistics start from nothing.
+    cache.add(cookieOf(0), source);
+    auto again = forwardReader(cache, cookieOf(0), 0);
+    EXPECT_EQ(take(again, 30), ramp(30));
+    EXPECT_THAT(cache.statistics(cookieOf(0)), hasCounts(0, 0, 0));
+    EXPECT_EQ(cache.statistics(cookieOf(0)).firstFailure, "");
+    EXPECT_EQ(cache.usage().segmentsLoaded, 6U);
 }
 
 TEST(Cache, RefusesWhatItCannotHold) {
@@ -226,8 +296,14 @@
         }
     }
     std::uint64_t counted = 0;
-    for (std::uint16_t channel = 0; channel < 3; ++channel)
-        counted += cache.remove(cookieOf(channel)).underrunSamples;
+    for (std::uint16_t channel = 0; channel < 3; ++channel) {
+        const MaterialStatistics statistics = cache.remove(cookieOf(channel));
+        counted += statistics.underrunSamples;
+        // How the threads' misses join into runs depends on timing, but a run has at least one
+        // sample.
+        EXPECT_LE(statistics.underrunEpisodes, statistics.underrunSamples);
+        EXPECT_EQ(statistics.failedSegments, 0U);
+    }
     EXPECT_EQ(counted, missed.load());
 }
 
